The deep review tests script the home as a textbook with a stage type, a textbook without one, or a failure, and that home answers as soon as it is asked. Two situations are therefore untested: a home that has no textbook, and a home that is still loading when a unit review opens. In the second, a guessed words type of 1 could pass unnoticed. The scripted home should support both, and tests should pin down the words type that results. A plan review beside a failing home should be covered too, and a failing row should say which case it was.

The words type is the value a deep review works out before it can show anything, and for a unit review it depends on another controller. DeepReviewController documents that it uses the home's textbook stage type, or 1 when that is missing or cannot be read. The tests meet this rule through FakeHome, so they can only check the situations that HomeScript is able to describe.

HomeScript currently has three kinds: book, noStageType and fails. Its comment promises "a textbook of the given stage type, none, or a failure", but the build in FakeHome assigns a TextbookEnglishBean for noStageType as well. So "none" means a textbook whose stage type is missing, and a home with no textbook at all never occurs. These are two different ways of having no type: one is an empty field inside the bean, the other is the absence of the bean itself. Code that checks the field but forgets the bean would pass the present table.

The second gap is timing. FakeHome::build contains no co_await, so it runs straight through to its result or its exception. The real home may have to fetch a catalogue, which means that a review can easily open while the home is still loading. A controller that looked at the home's current state and fell back to 1 when there was no value yet could still pass every present row, because the scripted home is finished so early. On a real start it would then give the wrong words type.

For the missing textbook I add a kind, noTextbook, which leaves state.stage.textbookEnglish untouched. The build then has a simple nesting: every kind except noTextbook gets the bean, and within that the book kind alone gets the stage type. For a unit review with this script the expected value is 1, the same as for noStageType. The present script has no way to ask for that situation, whatever stageType is passed.

For the timing I prefer a separate option over another kind. Being late is independent of the answer: a home can be late with a textbook, and it can also be late with a failure. A kind such as "late" would have to choose one of these or be doubled. An optional gate in HomeScript combines with any kind, and it defaults to null, so scripts such as {HomeScript::book, 7} keep their meaning and answer at once as before.

A timer inside the fake would be the obvious alternative, but it only makes the home slower. The test could not say with certainty that it looked at the review before the home answered, and any chosen delay is either wasteful or fragile. With a gate the test decides the moment. It waits until the home is suspended, looks at the review, and then calls release. No real time is involved in that order of events.

HomeGate can be a small awaitable of its own: await_ready, await_suspend and await_resume, plus isWaiting and release for the test. It stores one coroutine handle, which is enough because each opening has one home and the test makes a new gate for each opening. release sets open_ first and takes the handle out before resuming it, so a second release finds nothing to resume, and a home that arrives after the release passes without suspending. This needs the standard headers for coroutines and std::exchange and no further part of the coroutine library.

Lifetime needs some care, since a suspended build now outlives the call that started it. FakeHome copies its script into the coroutine frame before it waits, and it reads only that copy afterwards. The copy also holds a shared pointer to the gate, so the gate cannot disappear under the suspended coroutine. The exception for fails is still thrown inside the coroutine, after the wait, and therefore still reaches whoever awaits the task.

The fixture has to change as well, because open does not return until the review has a value or the wait gives up. With a closed gate that value cannot arrive, and the EXPECT in open would fail. I move the making of the container and the subscription into start, and open becomes start followed by the same wait. Tests that call open get the same behaviour and the same reference back, while the gated test calls start and does its own waiting.

The gated test runs twice. With kind book and stage type 7, the review must have no value while the gate reports a waiting home, and after release wordsType must be 7. With kind fails, the review must likewise have no value at first and must then settle on 1. Under a controller that guesses early, the first run would already fail at the check before the release. The present FakeHome cannot produce this moment, because it never suspends.

The table gains two rows. One is the unit review without a textbook. The other is plan(5, 2, 3) beside a failing home, which must still give 2; at present the plan's type is checked only against a home that works. Whether or not the controller consults the home for a plan, the plan's own type should win, so the row does not depend on that detail. I leave it open whether a plan review waits for the home, since the documented rule speaks only about the unit review.

With the new rows, three cases expect 1 and two expect 2. SCOPED_TRACE currently prints c.wordsType, so a failure traced as "1" would not tell a missing stage type from a missing textbook or a failing home. A name in each Case solves this, and the trace prints that name instead. The existing four rows keep their parameters, scripts and expected values, and the checks on step, enterType, bookId and reviewDay now run for the two added rows too.

@@ -14,20 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace movra::features::wordbook::deep_review {
 namespace {
 
 using State = platform::AsyncValue<DeepReviewState>;
 
-// The home's state: a textbook of the given stage type, none, or a failure.
+// Holds one home back until the test releases it. The home awaits the gate; the test sees by
+// isWaiting() that it has got there.
+class HomeGate
+{
+public:
+    bool await_ready() const noexcept { return open_; }
+    void await_suspend(std::coroutine_handle<> home) noexcept { waiting_ = home; }
+    void await_resume() const noexcept {}
+
+    bool isWaiting() const { return static_cast<bool>(waiting_); }
+    void release()
+    {
+        open_ = true;
+        // The handle is taken out first, so a second release resumes nothing.
+        if (waiting_)
+            std::exchange(waiting_, nullptr).resume();
+    }
+
+private:
+    std::coroutine_handle<> waiting_;
+    bool open_ = false;
+};
+
+// The home's state: a textbook of the given stage type, a textbook without one, no textbook, or a
+// failure.
 struct HomeScript
 {
     // A default HomeScript is a textbook with stage type 3. stageType is read for the book kind
-    // alone; the other two kinds ignore it.
-    enum Kind { book, noStageType, fails } kind = book;
+    // alone; the other kinds ignore it.
+    enum Kind { book, noStageType, noTextbook, fails } kind = book;
     qint64 stageType = 3;
+    // With a gate the home gives its answer, of whatever kind, only after the release; without one
+    // it answers at once.
+    std::shared_ptr<HomeGate> gate = nullptr;
 };
 
 // Stands in for the home controller through a provider override, so the controller under test
@@ -38,16 +67,22 @@
     explicit FakeHome(HomeScript script) : script_(script) {}
     QCoro::Task<WordbookHomeState> build() override
     {
+        // A copy in the coroutine's frame, which also keeps the gate alive during the wait.
+        const HomeScript script = script_;
+        if (script.gate)
+            co_await *script.gate;
         // build() is a coroutine, so the exception is kept in the task and reaches whoever awaits
         // it, not the code that calls build().
-        if (script_.kind == HomeScript::fails)
+        if (script.kind == HomeScript::fails)
             throw std::runtime_error("home failed");
         WordbookHomeState state;
         // The textbook is set for noStageType too; what that kind lacks is the stage type inside
         // it.
-        state.stage.textbookEnglish = TextbookEnglishBean{};
-        if (script_.kind == HomeScript::book)
-            state.stage.textbookEnglish->stageType = script_.stageType;
+        if (script.kind != HomeScript::noTextbook) {
+            state.stage.textbookEnglish = TextbookEnglishBean{};
+            if (script.kind == HomeScript::book)
+                state.stage.textbookEnglish->stageType = script.stageType;
+        }
         co_return state;
     }
 
@@ -69,9 +104,9 @@
         container.reset();
     }
 
-    // May be called repeatedly within a test. A reference returned by an earlier call belongs to
-    // the container that is replaced here and must not be used afterwards.
-    DeepReviewController &open(router::DeepReviewParams opened, HomeScript home = {})
+    // Begins an opening without waiting for its value, for tests that look at the review while the
+    // home is held back. Replaces the container of the opening before.
+    void start(router::DeepReviewParams opened, HomeScript home)
     {
         // Stored first because controller() and state() find their provider by these parameters.
         params = opened;
@@ -84,6 +119,13 @@
         // The callback does nothing; the tests read the state when they need it. The subscription
         // is held in the fixture until the next opening or the teardown.
         subscription = container->listen(deepReviewControllerProvider(params), [](const State &) {});
+    }
+    // Begins an opening and waits for its value. May be called repeatedly within a test. A
+    // reference returned by an earlier call belongs to the container that is replaced here and
+    // must not be used afterwards.
+    DeepReviewController &open(router::DeepReviewParams opened, HomeScript home = {})
+    {
+        start(opened, std::move(home));
         // An EXPECT, since the ASSERT macros return without a value and can't be used in a
         // function that returns a reference. Without a value, the first call of value() in the
         // test would fail in turn.
@@ -110,18 +152,22 @@
 {
     struct Case
     {
+        const char *name;
         router::DeepReviewParams params;
         HomeScript home;
         qint64 wordsType;
     };
-    // In the first row the plan's own type 2 wins over the home's 7. The second takes the home's 7
-    // because a unit carries no type. The last two fall back to 1, and the failing home must still
-    // leave the review with a value.
-    for (const Case &c : {Case{router::DeepReviewParams::plan(5, 2, 3), {HomeScript::book, 7}, 2},
-                          Case{router::DeepReviewParams::unit(5, 3), {HomeScript::book, 7}, 7},
-                          Case{router::DeepReviewParams::unit(5, 3), {HomeScript::noStageType}, 1},
-                          Case{router::DeepReviewParams::unit(5, 3), {HomeScript::fails}, 1}}) {
-        SCOPED_TRACE(c.wordsType);
+    // The plan's own type 2 wins over the home's 7 and does not suffer from a failing home. A unit
+    // carries no type and takes the home's 7. The last three fall back to 1, and the failing home
+    // must still leave the review with a value.
+    for (const Case &c :
+         {Case{"plan, home with a type", router::DeepReviewParams::plan(5, 2, 3), {HomeScript::book, 7}, 2},
+          Case{"plan, failing home", router::DeepReviewParams::plan(5, 2, 3), {HomeScript::fails}, 2},
+          Case{"unit, home with a type", router::DeepReviewParams::unit(5, 3), {HomeScript::book, 7}, 7},
+          Case{"unit, no stage type", router::DeepReviewParams::unit(5, 3), {HomeScript::noStageType}, 1},
+          Case{"unit, no textbook", router::DeepReviewParams::unit(5, 3), {HomeScript::noTextbook}, 1},
+          Case{"unit, failing home", router::DeepReviewParams::unit(5, 3), {HomeScript::fails}, 1}}) {
+        SCOPED_TRACE(c.name);
         // Reopens for every row, because the home script is fixed when the container is made.
         open(c.params, c.home);
         EXPECT_EQ(value().wordsType, c.wordsType);
@@ -129,6 +175,23 @@
         EXPECT_EQ(value().enterType, DeepReviewEntryType::matchGame);
         EXPECT_EQ(value().bookId, 5);
         EXPECT_EQ(value().reviewDay, 3);
+    }
+}
+
+TEST_F(DeepReviewControllerTest, AUnitReviewHasNoValueUntilTheHomeHasAnswered)
+{
+    for (const HomeScript::Kind kind : {HomeScript::book, HomeScript::fails}) {
+        SCOPED_TRACE(kind == HomeScript::book ? "book" : "fails");
+        const auto gate = std::make_shared<HomeGate>();
+        start(router::DeepReviewParams::unit(5, 3), {kind, 7, gate});
+        // The home is being loaded now, so a value at this point could only be a guess.
+        ASSERT_TRUE(movra::test::runUntil([&] { return gate->isWaiting(); }));
+        EXPECT_FALSE(state().hasValue());
+
+        gate->release();
+        ASSERT_TRUE(movra::test::runUntil([&] { return state().hasValue(); }));
+        // The fallback 1 is right only after the home has failed.
+        EXPECT_EQ(value().wordsType, kind == HomeScript::book ? 7 : 1);
     }
 }
 
